The game that the splash tests start has no menu mode, so the tests exercise only the case where the splash ends with no current mode. In the real program the splash has to lead into the menu. Please let a test start the game with a menu mode, and check that this mode becomes current both after a key press during a picture and after the last picture has faded out.

StartedGame's constructor takes only the installation. It makes the application known to the system and then calls PreStartup and Startup. BX makes its menu mode inside Startup, from the maker given to SetMenuModeMaker, and without a maker the game has no menu and the splash ends without a mode. The constructor never calls SetMenuModeMaker, so mpMenuMode is null in every game it starts. SplashMode::EnterMenuMode, however, exists to make the game's menu mode current. If it left the current mode null even when a menu exists, a game started this way could not show the fault.

The maker has to be in place before Startup runs, and the constructor does all of the start-up. A test therefore cannot set the maker afterwards through Application(). Assigning mpMenuMode by hand after construction would be possible, because it is a public member, but it would bypass the way the program really gets its menu. I prefer an optional second constructor argument of type BX::ModeMaker, passed on before PreStartup. Its default is an empty function, which is the same as having no maker, so a call with only an installation keeps its meaning.

The tests need some mode to act as the menu. The real menus belong to a library above the application's, so I do not want to pull them in here. A second SplashMode is enough: it is a complete mode with a public default constructor, and the test only compares pointers. It also does no harm if it is updated. Should it run out of pictures itself, it asks for the menu mode, which is the mode already current.

The new test goes through both ways out of the splash with one 8 x 8 picture under splash1. Two frames, at 0.1 and 0.2, bring the picture up. In the key case a press is posted, and the menu must be current without another frame. In the other case the frame at 0.3 is the first of the fade and counts nothing, the frame at 10.0 is far beyond the 3 s of a picture, and by the frame at 10.1 the splash has looked for splash2 and found none. With the constructor as it stands, both sequences end with GetCurrentMode() returning null. With a maker passed in, both must end with GetCurrentMode() equal to mpMenuMode.get().

The test first asserts that mpMenuMode is not null, because otherwise the final comparison could pass with null on both sides. It also asserts that the splash mode is current after start-up, so that a menu entered too early is noticed. At the end it checks that the splash has let go of its picture, since NotifyDeactivation promises this whichever mode follows. Each pass gets its own installation, so whatever the first game saves cannot influence the second. The test calls std::make_unique, so I include memory directly and do not rely on another header for it.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,12 +63,15 @@
 class StartedGame
 {
 public:
-    explicit StartedGame(const GameInstallation& installation)
+    // Without a menuModeMaker the game has no menu mode and the splash ends without a mode.
+    explicit StartedGame(const GameInstallation& installation, const BX::ModeMaker& menuModeMaker = nullptr)
         : m_system(installation.GetDirectory().c_str(), nullptr), m_command("game -edition 1 -language en")
     {
         // The application must be known to the system before start-up, and PreStartup comes before
         // Startup. Failures are not fatal here because a constructor cannot use fatal assertions.
         m_system.SetApplication(&m_application);
+        // Startup makes the menu mode, so the maker has to be there before it.
+        m_application.SetMenuModeMaker(menuModeMaker);
         EXPECT_TRUE(m_application.PreStartup(m_system.GetFileIO(), m_command));
         EXPECT_TRUE(m_application.Startup(&m_system));
     }
@@ -204,6 +208,38 @@
     EXPECT_EQ(game.Splash().GetImageCount(), 0);
 }
 
+TEST(SplashMode, LeadsToTheMenuModeOnAKeyAndAfterTheLastPicture)
+{
+    for (const bool byKey : {true, false})
+    {
+        GameInstallation installation;
+        installation.Install("AppConfig.xml", AppConfigWith(R"(<texture key="splash1" file="gui/one.png"/>)"));
+        installation.Install("gui/one.png", MakePng(8, 8));
+        // Only the identity of the menu mode matters here, so a second SplashMode serves as one.
+        StartedGame game(installation, [] { return std::make_unique<SplashMode>(); });
+        const Wm3::Mode* menu = game.Application().mpMenuMode.get();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(game.Application().GetCurrentMode(), game.Application().mpSplashMode.get());
+        game.Frame(0.1);
+        game.Frame(0.2);
+        ASSERT_NE(game.Splash().GetImage(), nullptr);
+        if (byKey)
+        {
+            Wm3::ArkSystem::mpSystem->PostEvent(Wm3::KeyEvent(0, 16, 0, false));
+        }
+        else
+        {
+            // The first frame of the fade counts nothing, the second is past the picture's 3 s,
+            // and by the third the missing splash2 has ended the splash.
+            game.Frame(0.3);
+            game.Frame(10.0);
+            game.Frame(10.1);
+        }
+        EXPECT_EQ(game.Application().GetCurrentMode(), menu) << byKey;
+        EXPECT_EQ(game.Splash().GetImage(), nullptr) << byKey;
+    }
+}
+
 TEST(SplashMode, AMissingOrCorruptPictureIsLoggedAndShownAsAStandIn)
 {
     for (const char* file : {"gui/missing.png", "gui/corrupt.png", "gui/corrupt.dds"})
